Two checks in the e-mail form test cannot catch the mistakes they are there for. The refused send passes the client its own response, so it does not show whose response gets emptied. A value written under an unknown field number could land in the placeholder unnoticed. Make both checks conclusive, and cover a refused send in the signed-in state too.

The last part of EmailFormAndUpdateFollowTheDialogueRules is meant to show that SendToServer in state 0 empties the response held inside the client. It calls api.SendToServer(form), but form is the reference that GetVCloudAPIResponse handed out earlier, and that function returns the client's own current step. The argument and the internal response are therefore one object. If SendToServer cleared its parameter and forgot its own member, GetCurrentResponse().UIParamGroups would still be empty and the check would pass.

The call with field number 9 has a similar hole. UpdateCloudAPIResponse returns true because the field named email is found, and the comment relies on a later comparison to show that "hint" was not stored. That comparison expects u"ada@example.test" in DictionaryValue, so it covers the address only. The placeholder is compared with u"x" at the end, after a later call has written that text. If number 9 were wrongly treated as the placeholder, "hint" would sit there briefly, be replaced by "x", and leave no trace.

For the send, I take a copy of the form and pass that copy. Emptying the argument alone then leaves one group in GetCurrentResponse, and the final expectation fails. I make no claim about the copy after the call, because the interface promises only that the internal response is emptied. I also assert that the client holds one group before the send, so that the emptiness afterwards means something. For field number 9, I compare both texts directly after the call: the address must still be u"ada@example.test" and the placeholder must still be the text of kIdsEmailPlaceHolder. Moving the existing comparison at the end would not help, because by then "x" is the correct placeholder.

SendToServer is documented to refuse in state 3 exactly as in state 0, with the same emptying, so I run the same steps for E_STATE_RESET and E_STATE_SIGNED_IN. Each round starts with Invalidate(true), which puts the client back in state 0, so GetVCloudAPIResponse builds a fresh e-mail form and moves to state 1. Only then is the state forced to the one under test. Without that order, the second round would start from the response that the first one has just emptied. Forcing state 3 without a token is enough here, because the documented refusal depends on the state alone. A trace with the state number tells the two rounds apart when one fails.

The comment about number 9 has to change as well, since the proof now stands right beside the call and not further down. The library itself needs no change, because these expectations follow from its documented behaviour: other field values write nothing, and states 0 and 3 give false with the internal response emptied. The existing expectations all stay, and no request should leave the client, as both states refuse before there is anything to send.

@@ -444,9 +444,12 @@
   EXPECT_TRUE(api.UpdateCloudAPIResponse(form, u"email", u"ada@example.test",
                                          VCloudPrintAPI::E_FIELD_DICTIONARY_VALUE, true));
   // The result says that the field was found, not that something was written. The field number 9
-  // selects nothing, and the check further down shows that "hint" did not replace the address.
+  // selects nothing, so "hint" must reach neither the address nor the placeholder. Both are
+  // compared right here, because a later call overwrites the placeholder.
   EXPECT_TRUE(
       api.UpdateCloudAPIResponse(form, u"email", u"hint", static_cast<VCloudPrintAPI::E_FIELD>(9), true));
+  EXPECT_EQ(email.DictionaryValue, u"ada@example.test");
+  EXPECT_EQ(email.PlaceHolder, TextResourceLoader::LoadStringW(kIdsEmailPlaceHolder));
   // Names are compared with regard to case, so "Email" is not found even though the last argument
   // is false. When that argument is true, hidden fields are passed over, as the next calls show.
   EXPECT_FALSE(
@@ -457,14 +460,21 @@
   EXPECT_EQ(form.UIParamGroups[0].UIParams[0].DictionaryValue, u"ada@example.test");
   EXPECT_EQ(form.UIParamGroups[0].UIParams[0].PlaceHolder, u"x");
 
-  // Nothing to send in state 0: the internal response is emptied.
-  api.Invalidate(true);
-  api.GetVCloudAPIResponse();
-  // The form is made first so that there is something to empty. The state is then forced back,
-  // since making the form has moved it on.
-  Peer::SetState(api, VCloudPrintAPI::E_STATE_RESET);
-  EXPECT_FALSE(api.SendToServer(form));
-  EXPECT_TRUE(api.GetCurrentResponse().UIParamGroups.empty());
+  // Nothing to send in state 0 or 3: the internal response is emptied.
+  for (const VCloudPrintAPI::E_STATE state :
+       {VCloudPrintAPI::E_STATE_RESET, VCloudPrintAPI::E_STATE_SIGNED_IN}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    api.Invalidate(true);
+    // A copy is sent, because form refers to the client's own response: with it, emptying only the
+    // argument would look the same as emptying the internal response.
+    VCloudAPIResponse copy = api.GetVCloudAPIResponse();
+    // The form is made first so that there is something to empty. The state is then forced, since
+    // making the form has moved it on.
+    ASSERT_EQ(api.GetCurrentResponse().UIParamGroups.size(), 1u);
+    Peer::SetState(api, state);
+    EXPECT_FALSE(api.SendToServer(copy));
+    EXPECT_TRUE(api.GetCurrentResponse().UIParamGroups.empty());
+  }
 }
 
 TEST_F(VCloudPrintAPITest, TokenReplySignsInOnlyWithTenMinutesLeft) {
